The mud zone tests check which texture the tyre material ends up with, but not how much work a zone does to get there. A zone that rewrites the shared material on every step, or also when the truck leaves, would pass. Please have the tests pin that a mud zone has no per-frame hooks and leaves the material alone while it is empty, while the player is parked inside, and on exit.

The existing mud zone test moves the player into the zone, lets the physics settle, expects the tyre material to carry mud, moves the player out to x = 30 and expects mud again. Both checks compare `mainTexture()` only, so they describe the final state and not the cost of reaching it. `LAMATESTE` today overrides just `awake` and `onZoneEnter`, so its run-time cost is limited to entries. Nothing in the checks around that loop would notice if this stopped being true. Physics steps and frame hooks are the hot path here, and the material is shared by every tyre that uses it.

`Material` already offers the right measure: `revision()` is bumped by every change, so comparing it before and after a stretch of frames counts writes without any timing. A wall-clock benchmark would depend on the machine, and a texture comparison cannot tell one write from many. For the frame loop itself, the registered `ComponentType` has a `hooks` mask covering `update`, `lateUpdate` and `fixedUpdate`. A value of 0 says that the engine has no frame hook to call on a zone, however many of them a scene holds.

Suppose someone moves the texture write into `onZoneStay`. With the player parked for 30 frames at 60 frames per second, which is half a second or about 25 physics steps at the default 50 Hz, the present checks still read mud and pass. If the revision is 3 just after entry and each write bumps it, it ends near 28, and comparing it with the value taken after entry fails. With the component as it stands, the revision is 3 at both moments and the comparison holds. A write on exit is similar: the texture is mud either way, but the revision moves from 3 to 4.

In the existing loop I only compare the revision across the exit, because that test is about entering and leaving. The parked case gets a test of its own, where the player is the only body and nothing can push it out of the zone during the longer wait. That test places three zones 10 units apart, each 4 units wide, all sharing one material. It first checks that empty zones write nothing, then parks the player in each zone in turn. The resources are assigned while the zone is inactive, so that they are in place before `awake` runs.

I deliberately do not assert how far the revision moves when the player enters a second zone while the tyre is already muddy. `setMainTexture` may or may not count setting the same texture as a change, which still has to be checked and is not the zone's concern. The new test only expects the revision after each entry to be above the untouched value, which the first entry guarantees by replacing the clean texture. All existing texture checks stay, including the one after `limparpneu`.

@@ -122,12 +122,49 @@
     player.transform().setPosition({0, 0, 0});
     settle();
     EXPECT_EQ(tyre->mainTexture(), mud);
+    const std::uint64_t entered = tyre->revision();
     player.transform().setPosition({30, 0, 0});
     settle();
     EXPECT_EQ(tyre->mainTexture(), mud);
+    EXPECT_EQ(tyre->revision(), entered);  // leaving does not write the material
   }
   call(mudZone, "limparpneu");
   EXPECT_EQ(tyre->mainTexture(), clean);
+}
+
+TEST_F(Props, MudZonesDoNoWorkBetweenEntries) {
+  // No every-frame or every-step hook for the engine to call.
+  const ComponentType* type = typeOf<LAMATESTE>();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->hooks, 0u);
+
+  auto mud = std::make_shared<Texture>(2, 2, "lama");
+  auto clean = std::make_shared<Texture>(2, 2, "limpo");
+  auto tyre = std::make_shared<Material>("pneu");
+  tyre->setMainTexture(clean);
+  for (float x : {0.f, 10.f, 20.f}) {
+    GameObject& z = zoneAt({x, 0, 0});
+    z.setActive(false);  // filled in before its creation hook runs
+    auto& mudZone = add<LAMATESTE>(z);
+    mudZone.Lama = mud;
+    mudZone.pneulimpo = clean;
+    mudZone.MaterialRoda = tyre;
+    z.setActive(true);
+  }
+  GameObject& player = mover("Caminhao", "Player", {-20, 0, 0});
+  settle();
+  const std::uint64_t untouched = tyre->revision();
+  frames(30);
+  EXPECT_EQ(tyre->revision(), untouched);  // empty zones
+  for (float x : {0.f, 10.f, 20.f}) {
+    player.transform().setPosition({x, 0, 0});
+    settle();
+    const std::uint64_t entered = tyre->revision();
+    EXPECT_GT(entered, untouched);
+    frames(30);  // parked inside: no write per step
+    EXPECT_EQ(tyre->revision(), entered);
+    EXPECT_EQ(tyre->mainTexture(), mud);
+  }
 }
 
 TEST_F(Props, TrafficDataIsAMarkerWithNoFields) {
